A test can set the alarm and error inputs 50010 to 50014 directly, but in AUTO mode it cannot keep one up while the module works. Raising a user alarm, resetting alarms or cancelling the error rewrites all five inputs from the active list, so a major alarm held on 50010 disappears when the module merely cancels an error. The test's own alarm and error raises do the same in both modes. Let a directly set input survive calls that concern another alarm class or the error. The module's alarm reset should still clear directly set alarm inputs, and the operator's reset everything.

The inputs 50010 to 50013 stand for the four alarm classes and 50014 stands for the error. `sync_inputs` derives all five from `g_alarms` and `g_has_error` and writes all five every time it runs. The calls that raise an alarm, raise the error, reset alarms or cancel the error go through it, either directly or through `sync_inputs_auto`, which adds the AUTO check.

That works as long as the list and the error are the only source of these inputs. They are not, because the comment at the top says that a test may set alarm inputs directly. Such an input has no entry behind it in `g_alarms`, so the next full rewrite takes it for a stale value and writes 0, even when the call that triggered the rewrite has nothing to do with that class.

Take AUTO mode, an empty list, no error, and a test that has set 50010 to 1. The module calls `nxSetAlarm`, which appends an alarm of class `NXH_ALARM_USER`. Under the present code `by_class` becomes false, false, false, true, so 50013 goes to 1, but 50010 goes back to 0 and 50014 is written as 0 too. The major alarm that the test was holding ends because the module reported something of its own.

The second example concerns the error. The list holds one major alarm that is not sticky, and the test has set 50014 to 1 without calling `nxh_error_raise`. When the module calls `nxResetAlarm`, `kept` is empty, and the rewrite puts 50010 and 50014 both to 0. The error input is gone before the module has called `nxCancelError`, so a test cannot tell whether the module really cancels an error of this kind.

The rule I want is that a call moves the inputs of what it changes and leaves the rest alone. Raising an alarm concerns the input of its class. Raising or cancelling the error concerns 50014. The module's reset works on the list as a whole, so it concerns the four class inputs but not the error. The operator's reset clears both the list and the error, so a full rewrite remains right there.

One alternative is to remember which inputs a test set by hand and skip those in the rewrite. That needs a hook where inputs are set, which belongs to the I/O side and not here, and it raises the question of when such a mark expires. Another is to let the rewrite only raise inputs and never lower them, but then a reset could not bring an input down. Narrowing each call to its own inputs needs no new state and can be explained in one sentence.

In code this becomes small pieces. `class_in_list` answers whether the list holds an alarm of a class, `sync_class_input` writes the one input of a class, `sync_alarm_inputs` does so for all four classes, and `sync_error_input` writes 50014. `sync_inputs` stays as the combination of the last two, so a caller that wants the full rewrite keeps it under the same name. The inputs are still computed from the list and never toggled, so two alarms of one class need no counting.

`sync_inputs_auto` loses its purpose, because the three module calls now need three different sets of inputs. I put the `nxh_model_auto_on` check at each of them instead. In RAW mode the module's calls therefore still change the list and the error but no input, exactly as now.

With the new code the first example ends with 50013 at 1 and 50010 still at 1, since `nxSetAlarm` writes the user input alone. In the second example `nxResetAlarm` writes 0 to the inputs 50010 to 50013 and leaves 50014 at 1. A later `nxCancelError` then brings 50014 to 0 and touches none of the alarm inputs.

The module's reset deserves care. The driver reads the alarm status and the alarm codes, resets the alarms and cancels the error in its reset command, and tests of that command probably rely on a directly set alarm input going away. So `nxResetAlarm` keeps writing all four class inputs, including those with no alarm in the list. A class in which a sticky alarm survives stays at 1, because `g_alarms` already holds `kept` when the inputs are written.

The test's own raises follow the same rule, in both modes. `nxh_alarm_raise` sets the input of `cls`, and `nxh_error_raise` sets 50014. In `nxh_alarm_raise` the write stays ahead of `nxh_model_cascade`, so a raised major alarm is on its input before the model reacts to it. A major input held by hand is now also still up at that moment when the raised alarm has another class, which is what a held major alarm should mean.

One side effect has to be stated. Today any of these calls also repairs inputs that fell behind while the model was in RAW mode. If the module raises a user alarm in RAW and the test then raises a minor alarm, 50013 goes to 1 as a by-product. After this change only 50011 moves, and 50013 follows at the next call that concerns the user class or at the operator's reset. I accept that, because the same by-product is what destroys directly set inputs, and I describe it in the comment at the top.

The opposite override benefits as well. A test may have an alarm in the list and set its input to 0 by hand, to see the module with an alarm that is not signalled. Today cancelling the error puts that input back to 1; with the narrower writes it stays at 0 until something concerns its class. Return values, the `err_no` answers and the texts passed to `nxh_log_call` are not involved in any of this.

A test should hold 50010 at 1 in AUTO and check it after `nxSetAlarm` and after `nxCancelError`, then check that `nxResetAlarm` brings it to 0. It should hold 50014 at 1 through `nxResetAlarm` and see it fall with `nxCancelError`. A sticky minor alarm beside a held major input should leave 50011 at 1 and 50010 at 0 after the module's reset. The last case is `nxh_alarm_reset_all`, which should bring all five inputs to 0 however they were set.

@@ -11,6 +11,15 @@
 // (nxh_alarm_reset_all) clears everything. In RAW mode the module's calls change the list but no
 // input; the test's own calls set the inputs in both modes. A major alarm also switches the servo
 // off and stops the job (see model.cpp).
+//
+// A call sets only the inputs of what it changes: raising an alarm sets the input of its class,
+// raising or cancelling the error sets 50014, the module's reset sets the four class inputs, and
+// the operator's reset all five. So an input that a test set directly stays through the calls
+// that do not concern it: a test can hold 50010 at 1 while the module raises a user alarm or
+// cancels the error, and 50014 at 1 through the module's reset of the alarms. The module's reset
+// does clear a class input that a test set directly, unless a sticky alarm of that class is in
+// the list. An input that fell behind the list in RAW mode follows it at the next call that
+// concerns the input and may set it.
 //
 // The status and code reads also count alarm inputs that a test set directly, so that module
 // code reacting to an input sees a consistent answer from the SDK.
@@ -36,22 +45,40 @@
 
 bool io(uint32_t addr) { return nxh_io_get_locked(addr) != 0; }
 
+bool class_in_list(nxh_alarm_class cls) {
+    for (const alarm &a : g_alarms) {
+        if (a.cls == cls) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The functions below bring inputs in line with the list and the error. Each leaves the inputs it
+// does not name as they are, since a test may have set them directly. The module's calls use them
+// only in AUTO mode.
+
+// The input of one alarm class.
+void sync_class_input(nxh_alarm_class cls) {
+    nxh_io_set_locked(NXH_IN_ALARM_MAJOR + static_cast<uint32_t>(cls), class_in_list(cls) ? 1 : 0);
+}
+
+// The inputs of the four alarm classes.
+void sync_alarm_inputs() {
+    for (nxh_alarm_class cls : {NXH_ALARM_MAJOR, NXH_ALARM_MINOR, NXH_ALARM_SYSTEM, NXH_ALARM_USER}) {
+        sync_class_input(cls);
+    }
+}
+
+// The input of the error.
+void sync_error_input() {
+    nxh_io_set_locked(NXH_IN_ERROR, g_has_error ? 1 : 0);
+}
+
+// All five.
 void sync_inputs() {
-    bool by_class[4] = {false, false, false, false};
-    for (const alarm &a : g_alarms) {
-        by_class[a.cls] = true;
-    }
-    for (int c = 0; c < 4; c++) {
-        nxh_io_set_locked(NXH_IN_ALARM_MAJOR + static_cast<uint32_t>(c), by_class[c] ? 1 : 0);
-    }
-    nxh_io_set_locked(NXH_IN_ERROR, g_has_error ? 1 : 0);
-}
-
-// The module's calls move the inputs only in AUTO mode.
-void sync_inputs_auto() {
-    if (nxh_model_auto_on()) {
-        sync_inputs();
-    }
+    sync_alarm_inputs();
+    sync_error_input();
 }
 
 int injected(nxh_fn fn, const nxh_rule &rule, NX_STD_RSP_DATA *rsp) {
@@ -96,7 +123,7 @@
         nxh_fatal("nxh_alarm_raise: no alarm class %d", static_cast<int>(cls));
     }
     g_alarms.push_back(alarm{no, data, cls, sticky, std::string()});
-    sync_inputs();
+    sync_class_input(cls);
     nxh_model_cascade();
 }
 
@@ -105,7 +132,7 @@
     g_has_error = true;
     g_error_no = no;
     g_error_data = data;
-    sync_inputs();
+    sync_error_input();
 }
 
 void nxh_alarm_reset_all() {
@@ -128,7 +155,9 @@
     }
     g_alarms.push_back(alarm{alarmNo, subCode, NXH_ALARM_USER, false, msg});
     nxh_log_alarm(alarmNo, msg, subCode);
-    sync_inputs_auto();
+    if (nxh_model_auto_on()) {
+        sync_class_input(NXH_ALARM_USER);
+    }
     nxh_log_call(NXH_FN_SET_ALARM, args, 0);
     return 0;
 }
@@ -196,7 +225,11 @@
     }
     size_t removed = g_alarms.size() - kept.size();
     g_alarms = kept;
-    sync_inputs_auto();
+    // All four classes, also those without an alarm in the list: the reset ends an alarm that a
+    // test put on its input only. The error is left to nxCancelError.
+    if (nxh_model_auto_on()) {
+        sync_alarm_inputs();
+    }
     if (rsp != nullptr) {
         rsp->err_no = 0;
     }
@@ -212,7 +245,9 @@
     }
     std::string args = g_has_error ? nxh_fmt("error=%d", g_error_no) : std::string("error=none");
     g_has_error = false;
-    sync_inputs_auto();
+    if (nxh_model_auto_on()) {
+        sync_error_input();
+    }
     if (rsp != nullptr) {
         rsp->err_no = 0;
     }
